The match finder tests skip every byte up to one position and then ask for a single match. The encoder probably searches one position after another, passes over runs and near copies, and starts a block's finder in the middle of a text. None of that is checked directly, so a wrong match there shows up at best as a bad stream, with no hint of its origin.

Have the tests check the finder's matches at consecutive positions, with and without passing. Where strings have few repeats, compare with an exhaustive search. Also check a finder started one ring before a block join.

The weakness is in `MatchAt`. It builds the text, calls `Skip` for every position before the one asked about, and then calls `Find` exactly once. Both finder tests go through it, so each of their expectations describes a finder that has never searched before.

That matters because the finder carries state from one search to the next. According to its header, a match of 18 at the previous position that goes on is moved along without a new search, and otherwise that match less its first byte is the least this position gets. `Skip` passes no match on, so a lone `Find` after skips cannot reach either rule. `Pass` is not called by these tests at all.

The round-trip tests cover some of this from outside, since a false match normally makes the decoded bytes differ. But that failure only says that a whole stream is wrong. A match that is real but too short does not fail a round trip at all; it only makes the output larger. I want failures that name the position, the length and the distance.

So the centre of the change is one helper, `FindAll`, which skips from a chosen start up to `from`, then searches position by position up to `to`, and optionally offers each position to `Pass` first. It returns one entry per position and marks the passed ones. `MatchAt` becomes a thin wrapper that takes the last entry. I prefer this to a second loop beside `MatchAt`, because two ways of driving the finder could drift apart. `FindAll` never calls `Skip` after `Find`, because the finder does not renew its remembered match on a skip, and a later search could then trust an old one.

`Pass` needs a careful bound. It may report up to `most` positions, each with a match of 18, so the last of them must still have 18 bytes in the text. With `size` bytes of text that leaves `size - pos - 18 + 1` positions, and none once fewer than 18 bytes remain. `FindAll` takes the smaller of that and the distance to `to`, and does not call `Pass` when the result is zero.

The existing expectations should hold for all three ways of visiting the earlier bytes. In the edge-of-ring test, the byte before the second copy comes from `Filler`, which avoids the string's own bytes and zero. No match of three can therefore start there and be carried into the position under test. In the run test the byte before is a `z` that appears nowhere earlier. Wrapping the same checks in a loop over `kWays` keeps every length and distance as it stands and only widens the conditions.

Thirty `A` bytes show the difference. Under the present helper, `MatchAt(input, 12)` skips the first twelve and searches once, giving length 18 at distance 1. With searching from the first byte the answer is the same, but it comes from the match carried over from the position before. With passing, position 0 is searched, and at position 1 there are 29 bytes of the run left, so 29 minus 18, or 11, positions are passed at distance 1.

A copy of 40 bytes shows the other branch. If it starts 256 bytes after its source and ends the text, its first position is searched and gets 18 at distance 256, and the next 22 are passed, which is as many as still have 18 bytes. At 257 bytes nothing is passed, because the finder treats only copies up to 256 back as near. I pin down both distances along with the run, since the present tests exercise none of these counts.

For the general check, `FirstBadMatch` tests what any correct finder must satisfy: the length stays within the text and within 18, the distance is between 1 and `kMaxDistance`, and the bytes really agree. This holds for every kind of sample, with or without passing, so I run it over all of them. It treats lengths under `kMinMatch` as no match. A hash collision can probably leave a length of 1 or 2 in the result, and I expect the encoder to ignore those just as it ignores 0.

Checking for the longest match is more delicate. The finder walks at most 16 chain steps, so on text or sprite sheets it may legitimately miss the best match, and demanding it there would be wrong. I therefore compare with `LongestAt`, an exhaustive search over every distance in reach, only for random bytes and for a new sample kind whose strings have few repeats. I also leave passing out of this comparison, because positions passed on a copy are not sources for later matches.

The new `copies` kind uses pieces of 80 bytes: 48 fresh ones, some of them a run of up to 23, followed by 32 copied bytes. The copies come from 33 to 4128 bytes back. The order of the entries in `kPiecesBack` matters: the pieces copied from 50 and 51 back are copied nowhere else, so the first kind is just in reach and the second is truly out of reach, with no nearer copy to hide it. Each fresh byte is copied at most three times, well under the 16 steps.

That sample is useful for the encoder too, so I add it to the round-trip kinds. It goes last in the list, which leaves the seeds of the existing kinds as they are. I do not add it to the comparison with the greedy encoder, because I have no argument from the code that guarantees that inequality for this input.

The last gap is the start of a block. The encoder gives each block's finder the 4 KB before it, and the tests always start at 0. Since no match may reach further than 4095 bytes, a finder started `kRingSize` before a join should give exactly the same lengths, distances and passes as one that saw everything. I compare the two over 9000 positions at both joins of `AcrossJoins`, which places runs and copies there. For that, `kJoin` moves out of the function to where the test can use it, with the same value.

The cost stays moderate. The exhaustive search looks at no more than 4095 distances per position over 12000 bytes, and most comparisons end at the first byte. It also stops as soon as it reaches the limit, which keeps long runs cheap. A failure in the comparison with the exhaustive search stops at the first wrong position, so one broken rule does not produce thousands of messages.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/lzss.h"
 #include "formats/lzss_encoder.h"
@@ -62,6 +66,21 @@
     sheet.resize(size);
     return sheet;
   }
+  if (kind == "copies") {
+    // Pieces of 80 bytes: 48 fresh ones, some of them a run of up to 23, then
+    // 32 copied from the fresh ones of this or an earlier piece, 33 to 4128
+    // bytes back. Each fresh byte is copied at most three times, and those
+    // copied from 50 or 51 pieces back just once.
+    constexpr size_t kPiecesBack[] = {51, 50, 0, 1, 2, 20, 5};
+    std::vector<uint8_t> bytes = lzss::SampleRandom(size, seed);
+    for (size_t i = 0; i < size; ++i) {
+      const size_t piece = i / 80, at = i % 80;
+      if (at >= 8 && at < 8 + piece % 24) bytes[i] = static_cast<uint8_t>(piece % 3);
+      const size_t distance = kPiecesBack[piece % 7] * 80 + 48 - piece % 16;
+      if (at >= 48 && i >= distance) bytes[i] = bytes[i - distance];
+    }
+    return bytes;
+  }
   // Runs of a few byte values: long matches at every distance, many overlapping.
   std::vector<uint8_t> runs = lzss::SampleRandom(size, seed);
   for (size_t i = 0; i < size; ++i) runs[i] = i % 41 < 30 ? runs[i - i % 41] % 3 : runs[i];
@@ -71,7 +90,7 @@
 TEST(LzssEncoder, RoundTripsEveryKindAndSize) {
   const size_t sizes[] = {0, 1, 2, 3, 17, 18, 19, 4077, 4078, 4095, 4096, 4097, 9000, 70001};
   uint32_t seed = 1;
-  for (const char* kind : {"random", "text", "zeros", "sheet", "runs"}) {
+  for (const char* kind : {"random", "text", "zeros", "sheet", "runs", "copies"}) {
     for (size_t size : sizes) {
       SCOPED_TRACE(testing::Message() << kind << " of " << size << " bytes");
       const std::vector<uint8_t> input = Sample(kind, size, seed++);
@@ -123,14 +142,86 @@
   return bytes;
 }
 
-// The match the finder gives the input's byte `at`, every byte before it visited.
-formats::lzss::Match MatchAt(const std::vector<uint8_t>& input, size_t at) {
+// The text a finder works on: the ring's zeros, then the input.
+std::vector<uint8_t> WithRing(const std::vector<uint8_t>& input) {
   std::vector<uint8_t> text(formats::lzss::kFirstWrite, 0);
   text.insert(text.end(), input.begin(), input.end());
-  formats::lzss::MatchFinder finder(text, 0);
-  const size_t pos = formats::lzss::kFirstWrite + at;
-  for (size_t t = 0; t < pos; ++t) finder.Skip();
-  return finder.Find(static_cast<uint32_t>(std::min<size_t>(formats::lzss::kMaxMatch, text.size() - pos)));
+  return text;
+}
+
+// The longest a match for text[pos] may be.
+uint32_t LimitAt(std::span<const uint8_t> text, size_t pos) {
+  return static_cast<uint32_t>(std::min<size_t>(formats::lzss::kMaxMatch, text.size() - pos));
+}
+
+struct Found {
+  formats::lzss::Match match;
+  bool passed;  // by Pass, without a search
+};
+
+// The matches of the positions from `from` up to `to`, one after the other, by
+// a finder that starts at `first` and skips what lies before `from`. With
+// `pass`, each position is offered to Pass before it is searched.
+std::vector<Found> FindAll(std::span<const uint8_t> text, size_t first, size_t from, size_t to, bool pass) {
+  formats::lzss::MatchFinder finder(text, static_cast<uint32_t>(first));
+  for (size_t pos = first; pos < from; ++pos) finder.Skip();
+  std::vector<Found> found;
+  for (size_t pos = from; pos < to;) {
+    // The last position passed must still have 18 bytes in the text.
+    const size_t whole = LimitAt(text, pos) == formats::lzss::kMaxMatch ? text.size() - pos - formats::lzss::kMaxMatch + 1 : 0;
+    const size_t most = std::min(to - pos, whole);
+    uint32_t distance = 0;
+    const uint32_t count = pass && most > 0 ? finder.Pass(static_cast<uint32_t>(most), &distance) : 0;
+    found.insert(found.end(), count, Found{{formats::lzss::kMaxMatch, distance}, true});
+    pos += count;
+    if (pos == to) break;
+    found.push_back(Found{finder.Find(LimitAt(text, pos)), false});
+    ++pos;
+  }
+  return found;
+}
+
+// Describes the first of the matches found from `from` on that the decoder
+// could not copy. A length under kMinMatch counts as no match.
+std::string FirstBadMatch(std::span<const uint8_t> text, size_t from, const std::vector<Found>& found) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    const formats::lzss::Match m = found[i].match;
+    if (m.length < formats::lzss::kMinMatch) continue;
+    const size_t pos = from + i;
+    const uint8_t* cur = text.data() + pos;
+    const bool in_reach = m.distance >= 1 && m.distance <= formats::lzss::kMaxDistance && m.distance <= pos;
+    if (m.length > LimitAt(text, pos) || !in_reach || !std::equal(cur, cur + m.length, cur - m.distance)) {
+      return "text byte " + std::to_string(pos) + " has no match of " + std::to_string(m.length) + " at distance " +
+             std::to_string(m.distance);
+    }
+  }
+  return "";
+}
+
+// The length of the longest match for text[pos], every distance tried; 0 when under kMinMatch.
+uint32_t LongestAt(std::span<const uint8_t> text, size_t pos) {
+  const uint32_t limit = LimitAt(text, pos);
+  uint32_t best = 0;
+  for (size_t d = 1; d <= formats::lzss::kMaxDistance && d <= pos && best < limit; ++d) {
+    uint32_t n = 0;
+    while (n < limit && text[pos + n] == text[pos + n - d]) ++n;
+    best = std::max(best, n);
+  }
+  return best < formats::lzss::kMinMatch ? 0 : best;
+}
+
+// How the input's bytes before the one asked about are visited.
+struct Way {
+  const char* what;
+  bool search, pass;
+};
+constexpr Way kWays[] = {
+    {"skipped before", false, false}, {"searched before", true, false}, {"searched or passed before", true, true}};
+
+// The match the finder gives the input's byte `at`, every byte before it visited in the given way.
+formats::lzss::Match MatchAt(const std::vector<uint8_t>& input, size_t at, const Way& way) {
+  const size_t start = formats::lzss::kFirstWrite, pos = start + at;
+  return FindAll(WithRing(input), 0, way.search ? start : pos, pos + 1, way.pass).back().match;
 }
 
 TEST(LzssMatchFinder, ReachesBackToTheEdgeOfTheRingAndNoFurther) {
@@ -163,12 +254,75 @@
     input.insert(input.end(), gap.begin(), gap.end());
     const size_t second = input.size();
     input.insert(input.end(), c.first.begin(), c.first.end());
-    const formats::lzss::Match m = MatchAt(input, second);
-    EXPECT_EQ(m.length, c.length);
-    if (c.length > 0) {
-      EXPECT_EQ(m.distance, c.distance);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const formats::lzss::Match m = MatchAt(input, second, way);
+      EXPECT_EQ(m.length, c.length);
+      if (c.length > 0) {
+        EXPECT_EQ(m.distance, c.distance);
+      }
     }
     EXPECT_EQ(Decode(formats::lzss::Encode(input), input.size()), input);
+  }
+}
+
+TEST(LzssMatchFinder, GivesOnlyRealMatchesAtEveryPosition) {
+  const size_t start = formats::lzss::kFirstWrite;
+  uint32_t seed = 40;
+  for (const char* kind : {"random", "text", "zeros", "sheet", "runs", "copies"}) {
+    const std::vector<uint8_t> text = WithRing(Sample(kind, 20000, seed++));
+    for (const bool pass : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kind << (pass ? ", with Pass" : ", without Pass"));
+      const std::vector<Found> found = FindAll(text, 0, start, text.size(), pass);
+      EXPECT_EQ(found.size(), text.size() - start);
+      EXPECT_EQ(FirstBadMatch(text, start, found), "");
+    }
+  }
+}
+
+TEST(LzssMatchFinder, FindsTheLongestMatchWhereStringsRepeatRarely) {
+  // Far fewer places for a string than a search walks, so none is cut short.
+  const size_t start = formats::lzss::kFirstWrite;
+  for (const char* kind : {"random", "copies"}) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> text = WithRing(Sample(kind, 12000, 50));
+    const std::vector<Found> found = FindAll(text, 0, start, text.size(), false);
+    for (size_t i = 0; i < found.size(); ++i) {
+      const uint32_t length = found[i].match.length;
+      ASSERT_EQ(length < formats::lzss::kMinMatch ? 0 : length, LongestAt(text, start + i)) << "input byte " << i;
+    }
+  }
+}
+
+TEST(LzssMatchFinder, PassesOverLongRunsAndNearCopies) {
+  // 40 bytes, and the same again `distance` bytes on, at the end of the input.
+  auto copy_from = [](size_t distance) {
+    std::vector<uint8_t> input = Filler(distance, 7, "");
+    for (size_t i = 0; i < 40; ++i) input.push_back(input[i]);
+    return input;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> input;
+    size_t passed;
+    uint32_t distance;
+  } cases[] = {
+      // All but the first byte and the last 18.
+      {"run of 30", std::vector<uint8_t>(30, 'A'), 11, 1},
+      // All but the first byte and the last 17, which have no 18 bytes left.
+      {"copy from 256 back", copy_from(256), 22, 256},
+      {"copy from 257 back", copy_from(257), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> text = WithRing(c.input);
+    size_t passed = 0;
+    for (const Found& f : FindAll(text, 0, formats::lzss::kFirstWrite, text.size(), true)) {
+      if (!f.passed) continue;
+      ++passed;
+      EXPECT_EQ(f.match.distance, c.distance);
+    }
+    EXPECT_EQ(passed, c.passed);
   }
 }
 
@@ -183,20 +337,28 @@
   put("xyAAAAQRSTU");                          // 4 then Q...
   const size_t at = input.size();
   put("zAAAAAAAQRSTUVWXYZ");  // at + 1: 7 then Q..., as the second group
-  const formats::lzss::Match m = MatchAt(input, at + 1);
-  EXPECT_EQ(m.length, 17u);  // "AAAAAAAQRSTUVWXYZ"
-  EXPECT_EQ(m.distance, at + 1 - 37);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const formats::lzss::Match m = MatchAt(input, at + 1, way);
+    EXPECT_EQ(m.length, 17u);  // "AAAAAAAQRSTUVWXYZ"
+    EXPECT_EQ(m.distance, at + 1 - 37);
+  }
   // Just the run's length from the longer run, when nothing else matches.
   input.resize(at);
   put("zAAAAAAAAP");
-  const formats::lzss::Match run = MatchAt(input, at + 1);
-  EXPECT_EQ(run.length, 8u);
-  EXPECT_EQ(run.distance, at + 1 - (2 + 30 - 8));  // the last 8 'A' of the long run
-}
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const formats::lzss::Match run = MatchAt(input, at + 1, way);
+    EXPECT_EQ(run.length, 8u);
+    EXPECT_EQ(run.distance, at + 1 - (2 + 30 - 8));  // the last 8 'A' of the long run
+  }
+}
+
+// The input's first join of blocks; the others are its multiples.
+constexpr size_t kJoin = size_t{1} << 18;
 
 // Inputs whose runs and repeats meet the 256 KB blocks' joins.
 std::vector<uint8_t> AcrossJoins(uint32_t seed) {
-  constexpr size_t kJoin = size_t{1} << 18;
   std::vector<uint8_t> input = Sample("sheet", 2 * kJoin + 9000, seed);
   auto fill = [&](size_t from, size_t count, auto byte) {
     for (size_t i = from; i < from + count; ++i) input[i] = byte(i);
@@ -212,6 +374,26 @@
   return input;
 }
 
+TEST(LzssMatchFinder, FindsTheSameWhenStartedOneRingBeforeAJoin) {
+  // What lies further back than the ring is out of reach from the join on.
+  const std::vector<uint8_t> text = WithRing(AcrossJoins(2));
+  for (const size_t join : {kJoin, 2 * kJoin}) {
+    const size_t from = formats::lzss::kFirstWrite + join, to = from + 9000;
+    for (const bool pass : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "join at " << join << (pass ? ", with Pass" : ", without Pass"));
+      const std::vector<Found> whole = FindAll(text, 0, from, to, pass);
+      const std::vector<Found> block = FindAll(text, from - formats::lzss::kRingSize, from, to, pass);
+      EXPECT_EQ(FirstBadMatch(text, from, block), "");
+      ASSERT_EQ(block.size(), whole.size());
+      for (size_t i = 0; i < block.size(); ++i) {
+        ASSERT_EQ(block[i].match.length, whole[i].match.length) << i << " bytes after the join";
+        ASSERT_EQ(block[i].match.distance, whole[i].match.distance) << i << " bytes after the join";
+        ASSERT_EQ(block[i].passed, whole[i].passed) << i << " bytes after the join";
+      }
+    }
+  }
+}
+
 TEST(LzssEncoder, JoinsBlocksIntoOneExactStreamOnAnyNumberOfThreads) {
   const std::vector<uint8_t> input = AcrossJoins(1);
   const std::vector<uint8_t> one = formats::lzss::Encode(input, 1);
